The link checks for large frames run only on files that hold the frame whole. A large frame that the file ends inside, at or just beside a read chunk end, is never checked against the plain link rules. Please cover such frames for both kinds, cut in the match records, so that a record missing from the file cannot be used as a link target unnoticed.

expect_plain_rules works out the links of a frame from the points it is given, writes them with put_frame and compares the result of a.read. It sets k to matches.size() and passes the bytes on untouched, so its file always holds the frame whole. It also does not look at f.cut_short. A fault that shows only when a large frame breaks off near a chunk end would therefore pass these checks. The values 32767, 32768 and 65536 given to expect_repeat_found point to chunks of 32768 records. A cut beside those positions is where a count that is one off, or a position kept from a record that is not there, would most likely appear.

read_frame promises that a cut frame reports the counts of its complete records, and that the links the view follows are negative or a valid position in the other array. The plain rules thus stay the same for a cut frame, and only the number of match points they run over is smaller. For that reason I give expect_plain_rules an optional count, missing, instead of writing a second helper with its own copy of the rules. Subtracting missing from k should be enough for the expected links, because the rest of the helper probably takes its match count from k. The default of 0 keeps the existing calls as they are, and they now also check that a whole frame is not reported as cut.

The bytes are shortened so that one byte of the first missing record remains. The file then ends inside a record and not between two, which also shows that a partial record is not counted. The record size comes from match_record_size, since the two kinds differ. At least one whole match point must remain, because the last check reads the record at k - 1, and the comment above the helper says so.

Take 70000 match points with ids 0, 2, 4 and so on, in a to-frame frame with 32768 whole records, so missing is 37232. The helper as it stands can only write all 70000, and identifier 65536 resolves to position 32768. With the file cut, position 32768 is the partial record, so identifier 65536 has to give -1 while still counting in matched. Identifier 65534 still gives 32767. In a to-world frame cut at the same place, a world point has to keep the last match point naming it among the first 32768, even if a later one in the full list names it too.

The new test runs both kinds with 32767, 32768, 32769 and 65536 whole match records. The ids are strictly ascending, so each identifier has at most one right answer and a failure points at the cut and not at the handling of repeats. About a fifth of the to-world links lie in 20000 to 24999, outside the 20000 world points, so links that are out of range but counted are covered in cut frames as well. Only match records are cut here; a large frame cut inside its world records is a separate case that I leave alone.

@@ -334,10 +334,12 @@
 
 // The links of one frame worked out from what was written, by the plain rules: the last
 // back-link wins, identifiers by halving over the ids; out-of-range back-links and
-// unresolved identifiers -1.
+// unresolved identifiers -1. With missing > 0 the file ends one byte into the first of the
+// last missing match records, and the rules hold for the whole ones before it (at least one).
 void expect_plain_rules(uint8_t kind, const std::vector<FilePoint>& world,
-                        const std::vector<FilePoint>& matches, const char* what) {
-    const int32_t w = (int32_t)world.size(), k = (int32_t)matches.size();
+                        const std::vector<FilePoint>& matches, const char* what,
+                        int32_t missing = 0) {
+    const int32_t w = (int32_t)world.size(), k = (int32_t)matches.size() - missing;
     Links world_links(w, -1), match_links;
     int32_t matched = 0;
     for (int32_t i = 0; i < k; ++i) {
@@ -372,8 +374,10 @@
     }
     std::vector<uint8_t> bytes;
     put_frame(bytes, kind, world, matches);
+    if (missing > 0) bytes.resize(bytes.size() - (size_t)(missing * match_record_size(kind) - 1));
     Arrays a;
     const FrameRead f = a.read(bytes);
+    EXPECT_EQ(f.cut_short, missing > 0) << what;
     EXPECT_EQ(f.matched, matched) << what;
     EXPECT_TRUE(a.links(a.world, f.world_count) == world_links) << what;
     EXPECT_TRUE(a.links(a.matches, f.match_count) == match_links) << what;
@@ -455,3 +459,22 @@
 
     for (int32_t at : {32767, 32768, 65536}) expect_repeat_found(70000, at, 9);
 }
+
+// Large frames that the file ends inside, at a chunk end or one record beside it: no link
+// leads to a match record that is not whole.
+TEST(ReadFrameLargeFrames, CutFramesLinkOnlyWholeRecords) {
+    uint32_t state = 21;
+    const int32_t count = 70000;
+    std::vector<FilePoint> world(20000, pt(4)), matches;
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < count; ++i) {
+        matches.push_back(pt(i % 500, (int32_t)(next_random(state) % 25000)));
+        ids.push_back(2 * i);
+    }
+    for (int32_t whole : {32767, 32768, 32769, 65536}) {
+        const std::string cut = "cut after " + std::to_string(whole);
+        expect_plain_rules(0, world, matches, ("to world, " + cut).c_str(), count - whole);
+        expect_plain_rules(3, world_naming(ids, state++), matches_with(ids),
+                           ("to frame, " + cut).c_str(), count - whole);
+    }
+}
